Car-state packets are not guaranteed to arrive in the order they were sent, yet the receive pump applies each one as it comes. When two of them swap places on the way, the older state is applied last and that player's car jumps back to where it was. Every message already carries an epoch and a sequence number, but the pump ignores both. A car state older than one already applied from the same player should be dropped. The game must still recover when a player's numbering starts over. Control and system messages must be handled as before.

The pump reads one message at a time into the shared buffer and chooses a handler by sender and class. For a car state it looks up the sender's slot and, if the slot is above 0, calls `net_car_state_apply` with the payload, the length and the slot. Nothing on that path looks at the epoch or the sequence number, although the comment at the top of the file says that every send stamps both on the message.

For control messages this does no harm, because class 17 is sent guaranteed. Class 34, the car state, is sent without that guarantee, so DirectPlay may deliver two packets in swapped order. The handler receives only the payload address, the length and the slot, so it probably has no idea that a packet is old. I still have to check that it does not read the header out of the shared buffer by itself.

Take a player in slot 2 who sends car states with epoch 0 and sequences 41, 42 and 43, which arrive as 41, 43, 42. Today the handler is called three times and the car ends up in state 42, although state 43 was already known. With the change, 41 and 43 are passed on, 42 compares as older than 43 and is dropped, and the car stays in state 43 until something newer arrives.

The check belongs in the pump, because the pump has the sender, the slot and the header together. In the handler it would need the header passed in or read back from the buffer, and other files rely on the handler's argument list. Sorting a batch before applying it is the other possibility, but the shared buffer holds only one message, and a packet that arrives in a later pump would still be applied late. Remembering the newest number per player covers both cases.

To compare two messages I join the epoch and the sequence into one 48-bit number with the epoch on top. The epoch goes up exactly when the sequence wraps, so the joined number always rises by one. The message with epoch 0 and sequence 0xffffffff is followed by epoch 1 and sequence 0, which gives 0xffffffff and then 0x100000000. Comparing the sequence alone would treat that second message as very old and drop it.

The epoch has only 16 bits and can wrap as well. I therefore compare by signed difference: I subtract the two 48-bit numbers, shift the result left by 16 so that its top bit becomes the sign bit, and test for a negative value. The step from the highest 48-bit number to 0 then counts as one forward. It costs nothing extra, so I prefer it to a plain less-than with a known hole.

What I remember is one entry per slot: the sender's id, the newest number passed on and the count of late packets in a row. The slot alone is not enough, because a slot can go to another player whose numbering has nothing to do with the previous one. If the stored id differs from the sender, the packet is accepted and the entry starts again from it. An id of 0 can stand for an empty entry, because the pump treats sender 0 as DirectPlay itself and that never reaches this code.

The dangerous case is a sender whose numbering starts over under the same id. With a plain "drop anything older" rule, a player who had reached 500 and began again at 0 would stand still on this machine for 500 packets. I limit the number of late packets dropped in a row to 16. In that example, numbers 0 to 15 are dropped, number 16 is accepted as the new start, and everything after it is newer than the entry.

That limit has a small cost. If more than 16 packets really are overtaken by a single newer one, the seventeenth is applied although it is old, and the next current packet corrects it. Today every one of them would be applied, so this is still an improvement. A time limit would be the alternative, but it would need a clock reading for each car state, and a count does the job without one.

Only a strictly older number counts as late. A packet with the same number as the newest is still passed on, since applying the same state again does not move the car back. This also means that a sender which leaves its numbers at zero keeps working exactly as it does now.

Two odd inputs keep their present treatment. A packet shorter than the 12-byte header has no number of its own, and the bytes at those offsets would be left over from an earlier message, so I do not judge it and pass it on with its length. A slot beyond the eight entries has nowhere to store a number, so it also goes straight to the handler. Slots of 0 or below are still ignored, as they are today.

The remembered numbers should not outlive the session they came from. `gn_reset_points` sets every synchronisation point afresh and is called from the message handlers, probably when a session begins or ends, so I clear the entries there. I do not clear them in `session_set_current`, because that would let a straggler from before a synchronisation point through as the first packet after it. If a new session ever begins without that reset, the id comparison and the limit of 16 still keep a player from being shut out for long.

The branching by sender and class moves out of the loop into its own function, with the car-state path in a second one. Adding the check inside the loop would nest it four levels deep, and the loop's real concern is receiving until the queue is empty or an error comes back. The handlers are called with the same words as before. The receiver word is now read for every message and not just for control messages, which has no effect because it is an ordinary read from the pump's own frame.

A test should queue 41, 43, 42 from one player and expect the handler to run for 41 and 43 only, and the same swap from two different players to be judged separately. It should also cover the step from 0xffffffff to 0 with the epoch one higher, a repeated number, a slot taken over by another id, and a numbering that starts over, where exactly 16 packets are dropped. Another case should call `gn_reset_points` and expect a lower number to pass at once. Control messages with falling sequence numbers should still all reach `net_game_msg`.

@@ -2,10 +2,11 @@
  * Moves the game's messages through one shared buffer and a DirectPlay session, and keeps the
  * machines in step at numbered synchronisation points. A send copies the message into the buffer,
  * stamps class, epoch and sequence number on it and hands it to DirectPlay; the receive pump
- * empties the queue into that same buffer and passes each message on by sender and class. The
- * waits rest on the pump: net_wait_ready is polled until it returns 1, while humanCarsRestart
- * blocks and pumps for a second at a time. session_set_current must come before a new wait at a
- * point, as it clears the marks of the last one.
+ * empties the queue into that same buffer and passes each message on by sender and class. Car
+ * states may arrive out of order, so the pump drops one that is older than a state already passed
+ * on from the same player. The waits rest on the pump: net_wait_ready is polled until it returns
+ * 1, while humanCarsRestart blocks and pumps for a second at a time. session_set_current must come
+ * before a new wait at a point, as it clears the marks of the last one.
  */
 #include "game/net/messages.h"
 
@@ -21,6 +22,9 @@
 
 constexpr int MAX_PUMPS = 8;
 constexpr uint32_t ERROR_RECORD = 132;
+// So many late car states in a row are dropped; the next one is taken to mean that the sender has
+// begun to count anew.
+constexpr uint32_t MAX_LATE_RUN = 16;
 constexpr uint32_t HELLO_EVERY_MS = 300, HOST_HELLOS = 3;
 constexpr uint32_t SUB_HELLO = 0, SUB_HOST_HELLO = 1, SUB_START_QUESTION = 17, SUB_WHO_HOSTS = 24;
 
@@ -28,6 +32,18 @@
 // that pumps again adds one.
 uint32_t open_records[MAX_PUMPS];
 int open_count;
+
+// The newest car state passed on from the player in each slot. The sender's id is kept with it,
+// since a slot can go to another player, whose numbers have nothing to do with the last one's.
+struct car_state_mark {
+    // 0 while nothing has come: that id is DirectPlay's own and sends no car states.
+    uint32_t sender;
+    // Late car states dropped since the last one that was passed on.
+    uint32_t late_run;
+    // The message_number of the newest one.
+    uint64_t number;
+};
+car_state_mark car_state_marks[GN_SLOTS];
 
 bool point_ok(uint32_t n)
 {
@@ -54,6 +70,45 @@
         epoch += 1;
 }
 
+// Epoch and sequence as one 48-bit number, which rises by one with each message of a class, also
+// where the sequence wraps: 0xffffffff in epoch 0 is followed by 0x100000000.
+uint64_t message_number(game_msg_header h)
+{
+    return (uint64_t(uint16_t(h.epoch())) << 32) | uint32_t(h.sequence());
+}
+
+// The shift puts the top bit of the 48-bit difference where the sign is, so the order also holds
+// where the epoch itself wraps.
+bool numbered_before(uint64_t a, uint64_t b)
+{
+    return int64_t((a - b) << 16) < 0;
+}
+
+// Judges the car state in the buffer against the newest one from its sender: true when it is older
+// and has to be dropped. Any other one becomes the newest. A repeat of the newest is not late, as
+// it takes the car nowhere it has not been.
+bool car_state_is_late(uint32_t slot, uint32_t sender, uint32_t length)
+{
+    // A message that ends inside its header has no number of its own: the bytes there are left
+    // over from an earlier message.
+    if (slot >= uint32_t(GN_SLOTS) || length < game_msg_header::size)
+        return false;
+    const uint64_t number = message_number(gn::msg_buffer.header());
+    car_state_mark& mark = car_state_marks[slot];
+    if (mark.sender == sender && numbered_before(number, mark.number) && mark.late_run < MAX_LATE_RUN) {
+        mark.late_run++;
+        return true;
+    }
+    mark = {sender, 0, number};
+    return false;
+}
+
+void forget_car_states()
+{
+    for (car_state_mark& mark : car_state_marks)
+        mark = {};
+}
+
 // A busy DirectPlay is asked again, but not past the link time-out: the lock
 // stays held while it is asked.
 void send_buffer(const rt_callbacks* cb, uint32_t to, uint32_t flags, uint32_t length)
@@ -100,6 +155,31 @@
         return false;
     gn::last_hello_ms = now;
     return true;
+}
+
+// Slot 0 is the local player and a negative one means that the sender is not in the list: neither
+// has a car to move here.
+void pass_on_car_state(const rt_callbacks* cb, uint32_t sender, uint32_t length)
+{
+    const int32_t slot = int32_t(en_call(cb, gf::player_slot_find, gn_player_list(), sender));
+    if (slot <= 0 || car_state_is_late(uint32_t(slot), sender, length))
+        return;
+    en_call(cb, gf::net_car_state_apply, gn::msg_buffer.payload().address(), length, uint32_t(slot));
+}
+
+// Hands the message in the buffer to its handler. Handlers are told how much arrived, so that none
+// reads past it. A message of an unknown class is ignored.
+void pass_on(const rt_callbacks* cb, uint32_t sender, uint32_t receiver, uint32_t length)
+{
+    if (sender == 0) {
+        en_call(cb, gf::net_system_msg, GN_MSG_BUFFER, length);
+        return;
+    }
+    const uint8_t cls = gn::msg_buffer.header().message_class();
+    if (cls == GN_CLASS_CONTROL)
+        en_call(cb, gf::net_game_msg, sender, receiver, length);
+    else if (cls == GN_CLASS_CAR_STATE)
+        pass_on_car_state(cb, sender, length);
 }
 
 } // namespace
@@ -185,16 +265,7 @@
         // Sends use the same buffer, so a handler that sends or pumps overwrites the message it
         // was given and must take what it needs first.
         const uint32_t sender = words[0], length = std::min(uint32_t(words[2]), GN_MSG_SIZE);
-        // Handlers are told how much arrived, so that none reads past it.
-        if (sender == 0) {
-            en_call(cb, gf::net_system_msg, GN_MSG_BUFFER, length);
-        } else if (gn::msg_buffer.header().message_class() == GN_CLASS_CONTROL) {
-            en_call(cb, gf::net_game_msg, sender, uint32_t(words[1]), length);
-        } else if (gn::msg_buffer.header().message_class() == GN_CLASS_CAR_STATE) {
-            const int32_t slot = int32_t(en_call(cb, gf::player_slot_find, gn_player_list(), sender));
-            if (slot > 0)
-                en_call(cb, gf::net_car_state_apply, gn::msg_buffer.payload().address(), length, uint32_t(slot));
-        }
+        pass_on(cb, sender, words[1], length);
     }
     int k = open_count - 1;
     while (k >= 0 && open_records[k] != record)
@@ -227,6 +298,9 @@
 {
     for (uint32_t n = 0; n < uint32_t(GN_POINTS); n++)
         session_set_current(cb, n);
+    // The numbers seen so far go too. A single point set afresh leaves them, or a car state from
+    // before that point could still pass as the first one after it.
+    forget_car_states();
 }
 
 // Returns 1 when the caller may go on and 0 when it must call again. A guest repeats its hello
